On the RX720P, `FeedPage` and `FeedBack` can report success although the sheet never left. They ignore a motor that does not start. They take a failed paper sensor read to mean that the sheet is gone, and they do not notice when the polling time runs out with the sheet still inside. In these cases both should return 0, with the motor stopped. One failed sensor read should not end a feed, but a sensor that stays unreadable should. A `FeedOn` that fails should also stop the motor. Hosts need this to recognise a jam.

`FeedPage` starts the motor, polls the paper sensor through `WaitSheetOut` and returns whatever `StopFeed` returns. `FeedBack` does the same in the other direction, with `AsicSetReg0ABit5` set around the move. In both functions the return value therefore only says whether the motor could be stopped. It says nothing about the sheet, which is what a caller of a feed wants to know.

Three different failures get lost this way. The result of `MoveMotor` is dropped, so a motor that never starts is still polled for. `WaitSheetOut` returns `void`, so the case where the polls run out looks the same as the case where the sheet has left. Finally, `IsPaperOn` returns 0 both for a clear sensor and for a sensor read that failed, so the loop takes a failed read as proof that the sheet is out.

Two examples show the effect. Suppose a sheet lies on the sensor and `MoveMotor` returns 0. Today `FeedPage` polls 60 times with 300 ms between polls, which is 18 seconds of waiting for a sheet that cannot move, and then returns 1 if `StopFeed` does. With the change, the failed start skips the wait, `StopFeed` still runs, and the result is 0.

Now suppose the motor runs and the second sensor read fails once while the sheet is still halfway through. Today that read makes `IsPaperOn` return 0, so the loop sleeps the 1000 ms of `kSheetLeftMs`, and the feed stops with the sheet possibly still in the rollers and reports success. With the change, the failed read is only counted, the next poll sees the sheet again and resets the count, and the feed goes on until the sensor is really clear.

The core of the fix is to keep the three outcomes of a sensor read apart. I can't get that from `IsPaperOn`, because its 0 already has two meanings, and other callers probably rely on it being a plain 0 or 1. So I put the read into a small helper with three results, covered, clear and unread, and let `IsPaperOn` map them back to its present values. A failed read still gives 0 there, and the inverted `noPaper` flag is interpreted in one place only.

`WaitSheetOut` then returns a `bool`, true only when a successful read shows no sheet. It no longer needs the callable parameter, since both callers passed the same lambda, so the template goes away. The pause that lets the sheet clear the rollers stays on the success path, with the same length.

I considered treating the first failed read as a failure of the whole feed. That would be simpler, but one lost USB transfer would then abort a feed that is going well. Polling on for the full 18 seconds while nothing can be read is no better, because the motor would turn blind all that time. Three failed reads in a row is the compromise: with the 300 ms interval the wait gives up after two pauses, so about 600 ms plus the time the reads themselves take. The number is a judgement, and it gets a named constant beside the other feed timings.

The end of the loop needs care now that running out of polls counts as a failure. The present loop sleeps after its last read and then leaves without looking again. A sheet that leaves during that last pause would be reported as stuck. I therefore make one more read after the final pause. The pauses between polls still add up to at most 18 seconds, and a sheet seen to be gone at that last read gets the usual clearing pause.

The cleanup must not depend on how far the feed got. `StopFeed` runs in both functions even when the move failed, because `MoveMotorWithRamp` enables the motor before it starts it, so a move that fails late may leave the motor enabled. In `FeedBack` the register bit is also cleared on every path. If setting the bit fails, I don't start the backward move at all, and if clearing it fails, the function returns 0, since a later forward move would probably run with the wrong setting. I assume here that `AsicSetReg0ABit5` returns nonzero on success like the other register writers; that still has to be checked.

`FeedOn` has a smaller gap of the same sort. It already returns 0 when the move or the wait for the motor fails, but it returns without stopping anything. I add a `StopFeed` on that path and keep the return values as they are. The cost is that a motor that never reports a stop is probably waited for a second time inside `StopFeed`. I accept that, because the alternative is to leave the motor enabled after a failed feed-in.

For callers, the visible difference is that `FeedPage` and `FeedBack` now return 0 in cases where they used to return the result of `StopFeed`. Both are forwarded to hosts as `IO_FeedPage` and `IO_FeedBack`, which return an `int`, so the information has a way out. It also matches the rule of the hardware interface that a family never reports work that did not happen. A feed with no sheet on the sensor behaves as before: the first read is clear, the clearing pause follows, and the result is that of `StopFeed`.

Tests should pin down a sheet that stays on the sensor, a motor that does not start, one failed read followed by good ones, and three failed reads in a row. Each failing case should check for a result of 0 and that the motor was stopped, and for `FeedBack` also that the register bit is cleared again. A sheet that leaves during the very last pause should still give success. For `IsPaperOn`, one check that a failed read still yields 0 is enough.

@@ -32,6 +32,8 @@
 constexpr int kFeedPolls = 60;
 constexpr std::uint32_t kFeedPollMs = 300;
 constexpr std::uint32_t kSheetLeftMs = 1000;
+// Failed sensor reads in a row after which a feed gives up: the sheet can no longer be followed.
+constexpr int kFailedReadsMax = 3;
 constexpr std::uint32_t kBeepMs = 200;
 // 56 x (N3 + N6) bytes: the whole merged file of this model.
 constexpr std::size_t kMergedFileBytes =
@@ -39,16 +41,31 @@
 
 void Sleep(std::uint32_t ms) { platform::SystemClock().Sleep(ms); }
 
-// Polls the paper sensor until the sheet has left (then lets it clear the rollers) or the polls run out.
-template <class PaperOn>
-void WaitSheetOut(PaperOn paperOn, int polls, std::uint32_t leftMs) {
-    for (int i = 0; i < polls; ++i) {
-        if (!paperOn()) {
+// What one read of the paper sensor says; a failed read says nothing about the sheet.
+enum class SheetSensor { kSheet, kNoSheet, kUnread };
+
+SheetSensor ReadSheetSensor() {
+    int noPaper = 1;
+    if (!AsicReadPaperSensor(&noPaper)) return SheetSensor::kUnread;
+    return noPaper == 0 ? SheetSensor::kSheet : SheetSensor::kNoSheet;
+}
+
+// Polls the paper sensor until the sheet has left, then lets it clear the rollers. False when the
+// polls run out before the sheet is seen to be gone, or when the sensor stays unreadable.
+bool WaitSheetOut(int polls, std::uint32_t leftMs) {
+    int failedReads = 0;
+    // One read more than there are pauses: the sheet may have left during the last one.
+    for (int i = 0; i <= polls; ++i) {
+        if (i > 0) Sleep(kFeedPollMs);
+        const SheetSensor sensor = ReadSheetSensor();
+        if (sensor == SheetSensor::kNoSheet) {
             Sleep(leftMs);
-            return;
+            return true;
         }
-        Sleep(kFeedPollMs);
-    }
+        failedReads = sensor == SheetSensor::kUnread ? failedReads + 1 : 0;
+        if (failedReads == kFailedReadsMax) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,9 +99,8 @@
 }
 
 int CHardwareRX720P::IsPaperOn() {
-    int noPaper = 1;
-    if (!AsicReadPaperSensor(&noPaper)) return 0;
-    return noPaper == 0 ? 1 : 0;
+    // A failed read counts as no paper here; the feeds tell the two apart.
+    return ReadSheetSensor() == SheetSensor::kSheet ? 1 : 0;
 }
 
 std::int16_t CHardwareRX720P::IsButtonDown() {
@@ -96,18 +112,20 @@
 }
 
 int CHardwareRX720P::FeedPage() {
-    MoveMotor(1, 100000, 1, 600.0f);
-    WaitSheetOut([this] { return IsPaperOn(); }, kFeedPolls, kSheetLeftMs);
-    return StopFeed();
+    const bool left = MoveMotor(1, 100000, 1, 600.0f) && WaitSheetOut(kFeedPolls, kSheetLeftMs);
+    // The motor is stopped in any case; a sheet that was not seen to leave is a failed feed.
+    const int stopped = StopFeed();
+    return left ? stopped : 0;
 }
 
 int CHardwareRX720P::FeedBack() {
-    AsicSetReg0ABit5(1);
-    MoveMotor(0, 100000, 1, 300.0f);
-    WaitSheetOut([this] { return IsPaperOn(); }, kFeedPolls, kSheetLeftMs);
+    // Without the bit the backward move is not started.
+    const bool left = AsicSetReg0ABit5(1) && MoveMotor(0, 100000, 1, 300.0f) &&
+                      WaitSheetOut(kFeedPolls, kSheetLeftMs);
     const int stopped = StopFeed();
-    AsicSetReg0ABit5(0);
-    return stopped;
+    // Cleared in any case, so that later forward moves do not run with it.
+    const int cleared = AsicSetReg0ABit5(0);
+    return left && cleared ? stopped : 0;
 }
 
 int CHardwareRX720P::Beeps() {
@@ -120,8 +138,11 @@
 int CHardwareRX720P::StopFeed() { return StopFeedTwoSided(); }
 
 int CHardwareRX720P::FeedOn() {
-    if (!MoveMotorWithRamp(kFeedInRamp, kFeedInRampStepType, 1, 240, 1, 180.0f)) return 0;
-    return AsicWaitMotorStop();
+    const int moved = MoveMotorWithRamp(kFeedInRamp, kFeedInRampStepType, 1, 240, 1, 180.0f);
+    const int stopped = moved ? AsicWaitMotorStop() : 0;
+    // A feed-in that failed half-way must not leave the motor enabled.
+    if (!stopped) StopFeed();
+    return stopped;
 }
 
 int CHardwareRX720P::FeedOn_S(int ms) { return TimedFeedTwoSided(*this, 1, ms); }
